In the pair save, the step that turns a failed host call's errno into the device's last error is written out six times. The folder sync works differently from the synced file write: it reports only through errno, so it must carry errno past its close, and both of its callers must remember to convert the value. One caller does this with a comma expression inside a condition. Please have that conversion stated once, and have the folder sync report failure through the last error as the file write does. Results and error codes for callers must stay as they are.

The sequence `setLastError(errorFromErrno(errno))` followed by a false result appears six times. `writeSynced` has it three times, for open, `fdatasync` and `close`. `settle` has it twice, for `rename` and for the folder sync, and `replaceFilePair` has it once. Each copy is correct, but all except the one in `replaceFilePair` turn a single test into a four-line block, and the condition that matters is harder to pick out among them.

The more awkward part is `syncFolder`. It returns false and leaves the reason in errno, whereas `writeSynced` leaves the reason in the last error. Because of that choice, `syncFolder` has to save errno before `close` and restore it afterwards, and every caller has to convert it before anything else touches errno. A future caller that forgets the conversion would return false with a stale last error, and nothing in the signature warns about that.

The cost shows most clearly in `replaceFilePair`. The chain that computes `written` consists of three `writeSynced` calls and then `(syncFolder(pair.folder) || (setLastError(errorFromErrno(errno)), false))`. The comma expression is there only because the last step follows a different convention from the first three. Right after it, the failure branch reads `lastError()` into `code`, so the conversion really is needed at that point. It just belongs inside the step that failed.

`failWith` already expresses "set this code and return false", so I add a sibling, `failWithErrno`, which calls it with `errorFromErrno(errno)`. Both have to stand above `syncFolder`, since `syncFolder` now uses the new one, so `failWith` moves up with its body unchanged. I considered a general wrapper that takes the result of a system call and checks it, but the conditions differ too much for that: `close` must run even when `ok` is already false, and `rename` is attempted only if the temporary exists. A helper that only handles the failure leaves those conditions readable where they are.

In `syncFolder`, the open failure becomes `return failWithErrno()`, and the sync result becomes `::fsync(fd) == 0 || errno == EINVAL || failWithErrno()`. The order of the operands matters. A successful `fsync` stops the evaluation first, `EINVAL` is still accepted as success without touching the last error, and only a real failure reaches the conversion. The conversion happens before `close`, so `close` may overwrite errno freely and the `saved` variable has no purpose any more.

Take a folder whose `fsync` fails with `ENOSPC`, which is 28 on Linux. Today `ok` is false, 28 is saved, the descriptor is closed, errno is set back to 28, and the caller then stores `errorFromErrno(28)`. With the new lines `errorFromErrno(28)` is stored straight away, the descriptor is closed, and the caller only passes the false on. The stored code is the same, probably 112 given how the device numbers a full disk. If `fsync` fails with `EINVAL` instead, which is 22, both versions return true and set no last error in this step.

`writeSynced` keeps its sequence. A failed `fdatasync` sets `ok` to false through `ok = failWithErrno()`, and `close` still runs afterwards. Its test stays `::close(fd) != 0 && ok`, in that order, so the descriptor is always closed, and a `close` error does not replace an earlier one. For example, if `fdatasync` fails with errno 28 and `close` then fails with `EIO`, which is 5, the last error comes from 28 in both versions, because `ok` is already false when the second test is evaluated. The comment saying that the last error tells why the function failed remains true.

In `settle`, the rename failure returns `failWithErrno()` from inside the loop, and the folder sync failure returns plain false, because the code is already set. Both returns still come before `removeQuietly(pair.journal)`, so a committed pair that could not be completed keeps its journal for the next attempt. That is the property I most want to leave alone here, and the refactor does not move any file operation relative to another.

I leave the `code` variable in the failure branch of `replaceFilePair` as it is. It protects the first error while the cleanup runs, and that need is independent of how the error was produced. The only subtle difference is in errno itself: after a failed folder sync it is no longer restored past `close`. The callers in this code no longer read it there, and the public calls promise the last error, not errno.

No new behaviour needs a test, so the existing pair tests should pass unchanged, including the ones that simulate a cut save and the ones that expect false for an unsuitable second file. If someone wants to pin the failure codes more tightly, the useful case is a rename that fails after the journal is written: the call should return false with the converted code, and a later `finishFilePair` should complete the pair. Forcing a real `fsync` failure probably needs a special file system, so I would rely on reading the code for that path.

@@ -39,20 +39,25 @@
     bool firstExisted = false, secondExisted = false;
 };
 
+bool failWith(uint32_t code) {
+    setLastError(code);
+    return false;
+}
+
+// For a host call that just failed: its errno becomes the last error.
+bool failWithErrno() {
+    return failWith(errorFromErrno(errno));
+}
+
+// False with the last error, as writeSynced.
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: no folder sync on this file system
-    int saved = errno;
+        return failWithErrno();
+    // EINVAL: no folder sync on this file system
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || failWithErrno();
     ::close(fd);
-    errno = saved;
     return ok;
-}
-
-bool failWith(uint32_t code) {
-    setLastError(code);
-    return false;
 }
 
 // Resolves one target for writing: 0, or the device error.
@@ -101,21 +106,15 @@
 bool writeSynced(const std::string& host, const std::string& relative, const std::string& bytes,
                  uint64_t& charged) {
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        setLastError(errorFromErrno(errno));
-        return false;
-    }
+    if (fd < 0)
+        return failWithErrno();
     std::size_t done = 0;
     bool ok = internal::writeToDeviceFile(fd, relative, bytes.data(), bytes.size(), done);
     charged += done;
-    if (ok && ::fdatasync(fd) != 0) {
-        setLastError(errorFromErrno(errno));
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        setLastError(errorFromErrno(errno));
-        ok = false;
-    }
+    if (ok && ::fdatasync(fd) != 0)
+        ok = failWithErrno();
+    if (::close(fd) != 0 && ok)
+        ok = failWithErrno();
     return ok;
 }
 
@@ -143,15 +142,11 @@
     }
     for (const auto& [temporary, target] : {std::pair{pair.firstTemporary, pair.first},
                                             std::pair{pair.secondTemporary, pair.second}}) {
-        if (exists(temporary) && ::rename(temporary.c_str(), target.c_str()) != 0) {
-            setLastError(errorFromErrno(errno));
-            return false;
-        }
-    }
-    if (!syncFolder(pair.folder)) {
-        setLastError(errorFromErrno(errno));
-        return false;
-    }
+        if (exists(temporary) && ::rename(temporary.c_str(), target.c_str()) != 0)
+            return failWithErrno();
+    }
+    if (!syncFolder(pair.folder))
+        return false;
     removeQuietly(pair.journal);
     return true;
 }
@@ -186,7 +181,7 @@
         writeSynced(pair.firstTemporary, pair.firstRelative, firstBytes, firstCharged) &&
         writeSynced(pair.secondTemporary, pair.secondRelative, secondBytes, secondCharged) &&
         writeSynced(pair.journal, pair.firstRelative, journalText(pair), journalCharged) &&
-        (syncFolder(pair.folder) || (setLastError(errorFromErrno(errno)), false));
+        syncFolder(pair.folder);
     if (!written) {
         const uint32_t code = lastError();
         removeQuietly(pair.journal);
